The popup line tests mostly exercise one call at a time, while the map view reuses popups and can arm both timers on one. Nothing checks a hide that fires before the life ends, a life that ends with a hide pending, or a life that runs on after `keepShowing`. A refused `keepShowing` is not checked for side effects, and left-justified placement is only tried against the full screen. Please cover these, along with the freshly built state and a line placed or shown again, and stop repeating the same popup set-up in the timer tests.

The popup has two independent timers, one that hides it and one that closes it, and the tests treat them almost entirely apart. `LifeClosesItWithCancel` arms only the life, and the start of `StartHideTwiceHidesOnceAfterTheFirstDelay` arms only the hide. The one test that names both timers, `DeletedWithBothTimersArmedLeavesNothingToFire`, is by its title about deletion. So if the hide tick also disarmed the life, or a close left the hide linked, the single-timer tests would probably still pass.

This matters because of how the popup is used. The map view owns these lines and places some of them every frame, so one popup object goes through many combinations of show, hide, keep and expire. The declared contract of `keepShowing` is that, on a match, it only cancels a pending hide. The word "only" includes the life timer, and I want a test that says so.

The first interaction I pin down is a hide that comes before the end of the life. With `setLife(200)` and `startHide(100)` both called at clock 0, the clock at 101 must find the popup invisible, still a child of `manager`, and with its life timer armed. At 200 it is still attached, because a timer that is due at a given millisecond fires after it. At 201 it is closed with `closeCancel` and has no parent. The checks at 200 and 201 fix the boundary on both sides.

The reverse order needs its own test. With `startHide(200)` and `setLife(100)`, the close arrives at 101 while the hide is still waiting. Closing detaches a window and queues it, and the manager deletes it in a later frame, so the test must not touch the pointer after the next frame. It therefore reads `closeCode()` straight after the closing frame, and from then on it looks only at `manager->firstChild()` and `timeManager.periodicCount()`.

For that second test I take the timer count before the popup exists and compare it again at the end. I step the clock by 1 and then by 200, so there are two frames for the deletion and the clock ends at 302, well past the 200 at which the hide was due. If the pending hide stayed linked after the popup is gone, the count would not return to `before`.

The `keepShowing` interaction uses the same numbers as a hover would. The hide is due at 100 and the life at 200, and the line is kept at 50. After that the hide timer is idle and the life timer is armed. At 200 the popup is still visible, which shows that the hide really was cancelled and not just postponed by a little, and at 201 it closes. Checking only the two armed flags would be weaker, because the outcome on the clock is what a player sees.

In the table-driven `keepShowing` test, the check that nothing needs redrawing sits inside `if (c.kept)`. A refused call could therefore move the popup, change its text or mark the screen dirty, and the test would accept it. The contract says that a refusal leaves the work to the owner's `setText`, so the dirty list, the rectangle, the text and the visibility should be the same after a refusal as before it. I move the dirty-list check out of the condition and add the other three beside it.

I leave the check of the cancelled hide inside the condition. For refused cases I could demand that the hide is still armed, but the row that hides the popup first calls `startHide` on a hidden popup, and whether that arms the timer is a separate question. The visibility check uses `!c.hiddenFirst`, so that row also confirms that a refusal does not bring the popup back.

`StartHideTwiceHidesOnceAfterTheFirstDelay` tries a second `startHide` with the same delay of 100 at clock 50. That catches an implementation that restarts the timer, since the hide would then be due at 150. It does not catch one that keeps whichever due time is earlier. Adding `startHide(10)` at clock 50 covers it: such an implementation would have a hide due at 60, and the existing check that the popup is visible at 100 would fail. With the documented behaviour the second and third calls are both ignored and the hide stays due at 100.

On placement, the lines around the left-justified check place a popup in the corner and stop there. Going back to a centred line is also worth a check, because the popup has to undo the corner placement. Four letters "a" at 8 pixels each make 32 pixels, so at `Point{200, 100}` the popup runs from 184 to 216. The text list keeps its layout width of 300 and hangs out evenly on both sides, which gives -134 to 166. If the list stayed at left 0 from the corner line, the second rectangle check would fail.

The corner itself is described as the parent's, but the present expectation of 595 cannot tell the parent from the screen, since the popup there is a child of `manager`. A pane of 400 by 300 separates the two: the bottom edge must be 295, and the same four letters run from 10 to 42. I keep the pane at the origin so that the test concerns the size of the parent and nothing else.

Two smaller states complete the picture. A new popup should be hidden with both timers idle, which is the starting point that the timer tests rely on. A popup hidden by its own timer should refuse `keepShowing`, come back with the next `setText`, and then stay visible with no leftover tick. That is the normal course for a hover line that goes away and returns.

The timer tests each open with the same two lines that build a popup and show "aaaa" at (400, 300). With several more tests needing that start, I put it in a fixture helper next to `after`. The tests that only need a visible popup use it, including the mouse test, which does not need the pointer at all. I do not use it in the deletion test, because that one counts timers from the popup's construction on, and its set-up should stay spelled out.

I considered one large table of timer schedules instead of separate tests. It would need columns for the hide delay, the life, a keep at some moment and several expected states, and a failing row would be hard to read. Separate short tests name the order of events in their titles. Nothing in the popup has to change for any of this, because each expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The popup line: its markup, its placement from the laid-out text, its
-// hide and life timers on the kit's clock, and a popup deleted with both
-// timers armed.
+// hide and life timers on the kit's clock, apart and together, and a popup
+// deleted with both timers armed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
     void SetUp() override {
         PlayTest::SetUp();
         app->msPerFrame = 0;
+    }
+    // A popup showing "aaaa" centred at (400, 300), with no timer armed.
+    WPopupLine* shownPopup() {
+        auto* popup = new WPopupLine(manager);
+        popup->setText(String("aaaa"), Point{400, 300}, white, false);
+        return popup;
     }
     // Moves the clock, then runs a frame: due timers post, the posts arrive.
     void after(uint32_t ms) {
@@ -52,6 +58,13 @@
     }
 }
 
+TEST_F(PopupLine, StartsHiddenWithBothTimersIdle) {
+    auto* popup = new WPopupLine(manager);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->hideTimer().isArmed());
+    EXPECT_FALSE(popup->lifeTimer().isArmed());
+}
+
 // The console outline font: "a" advances 8 pixels, "i" 6, so the text is
 // 100 pixels wide.
 TEST_F(PopupLine, PlacedFromTheLaidOutText) {
@@ -70,24 +83,36 @@
     EXPECT_EQ(popup->rect(), (Rect{10, 595 - h, 110, 595}));
     EXPECT_EQ(popup->textList()->rect().left, 0);
     EXPECT_EQ(popup->textList()->width(), WPopupLine::layoutWidth);
+
+    // Centred again, 32 pixels wide: nothing of the corner line stays.
+    popup->setText(String("aaaa"), Point{200, 100}, white, false);
+    EXPECT_EQ(popup->rect(), (Rect{184, 100, 216, 100 + h}));
+    EXPECT_EQ(popup->textList()->rect(), (Rect{-134, 0, 166, h}));
+}
+
+// The corner is the parent's, not the screen's.
+TEST_F(PopupLine, LeftJustifiedStandsInItsParentsCorner) {
+    auto* pane = new WWindow(manager, Rect{0, 0, 400, 300});
+    auto* popup = new WPopupLine(pane);
+    popup->setText(String("aaaa"), Point{200, 100}, white, true);
+    EXPECT_EQ(popup->rect(), (Rect{10, 295 - popup->height(), 42, 295}));
 }
 
 TEST_F(PopupLine, NeverTakesTheMouse) {
     std::vector<std::string> log;
     auto* under = new gui_test::LogWindow(manager, Rect{0, 0, 800, 600}, &log, "under");
-    auto* popup = new WPopupLine(manager);
-    popup->setText(String("aaaa"), Point{400, 300}, white, false);
+    shownPopup();
     click(400, 305);
     EXPECT_EQ(gui_test::entries(log, "press"), std::vector<std::string>{"under:press 400,305"});
     delete under;  // before its log goes
 }
 
 TEST_F(PopupLine, StartHideTwiceHidesOnceAfterTheFirstDelay) {
-    auto* popup = new WPopupLine(manager);
-    popup->setText(String("aaaa"), Point{400, 300}, white, false);
-    popup->startHide(100);
-    after(50);
-    popup->startHide(100);  // already pending: ignored
+    auto* popup = shownPopup();
+    popup->startHide(100);
+    after(50);
+    popup->startHide(100);  // already pending: ignored,
+    popup->startHide(10);   // a shorter delay too
     after(50);
     EXPECT_TRUE(popup->isVisible());  // due at 100, fires after it
     after(1);
@@ -98,9 +123,21 @@
     EXPECT_TRUE(popup->isVisible());  // nothing more fires
 }
 
+TEST_F(PopupLine, HiddenByItsTimerShowsAgainWithTheNextText) {
+    auto* popup = shownPopup();
+    popup->startHide(100);
+    after(101);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->keepShowing(String("aaaa"), Point{400, 300}, white, false));
+    EXPECT_FALSE(popup->isVisible());
+    popup->setText(String("aaaa"), Point{400, 300}, white, false);
+    EXPECT_TRUE(popup->isVisible());
+    after(200);
+    EXPECT_TRUE(popup->isVisible());
+}
+
 TEST_F(PopupLine, SetTextCancelsAPendingHide) {
-    auto* popup = new WPopupLine(manager);
-    popup->setText(String("aaaa"), Point{400, 300}, white, false);
+    auto* popup = shownPopup();
     popup->startHide(100);
     after(50);
     popup->setText(String("aaaa"), Point{400, 300}, white, false);
@@ -143,9 +180,14 @@
         popup->startHide(100);
         frame();
         ASSERT_TRUE(manager->dirtyList().isEmpty());
+        const Rect placed = popup->rect();
         EXPECT_EQ(popup->keepShowing(String(c.text), c.position, c.colour, c.left), c.kept);
+        // A refusal changes nothing either: that is left to the owner's setText.
+        EXPECT_TRUE(manager->dirtyList().isEmpty()) << "nothing to redraw";
+        EXPECT_EQ(popup->rect(), placed);
+        EXPECT_EQ(gui_test::stdString(popup->text()), "aaaa");
+        EXPECT_EQ(popup->isVisible(), !c.hiddenFirst);
         if (c.kept) {
-            EXPECT_TRUE(manager->dirtyList().isEmpty()) << "nothing to redraw";
             EXPECT_FALSE(popup->hideTimer().isArmed()) << "the pending hide is cancelled";
         }
         delete popup;
@@ -156,15 +198,59 @@
     EXPECT_TRUE(corner->keepShowing(String("aaaa"), Point{10, 10}, white, true));
 }
 
+TEST_F(PopupLine, KeepShowingCancelsTheHideButNotTheLife) {
+    auto* popup = shownPopup();
+    popup->startHide(100);
+    popup->setLife(200);
+    after(50);
+    EXPECT_TRUE(popup->keepShowing(String("aaaa"), Point{400, 300}, white, false));
+    EXPECT_FALSE(popup->hideTimer().isArmed());
+    EXPECT_TRUE(popup->lifeTimer().isArmed());
+    after(150);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->parent(), manager);
+    after(1);
+    EXPECT_EQ(popup->closeCode(), closeCancel);
+}
+
 TEST_F(PopupLine, LifeClosesItWithCancel) {
-    auto* popup = new WPopupLine(manager);
-    popup->setText(String("aaaa"), Point{400, 300}, white, false);
+    auto* popup = shownPopup();
     popup->setLife(200);
     after(200);
     EXPECT_EQ(popup->parent(), manager);
     after(1);
     EXPECT_EQ(popup->closeCode(), closeCancel);
     EXPECT_EQ(popup->parent(), nullptr);
+}
+
+TEST_F(PopupLine, HiddenFirstItStillClosesAtTheEndOfItsLife) {
+    auto* popup = shownPopup();
+    popup->setLife(200);
+    popup->startHide(100);
+    after(101);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(popup->lifeTimer().isArmed());
+    EXPECT_EQ(popup->parent(), manager);
+    after(99);
+    EXPECT_EQ(popup->parent(), manager);  // due at 200, fires after it
+    after(1);
+    EXPECT_EQ(popup->closeCode(), closeCancel);
+    EXPECT_EQ(popup->parent(), nullptr);
+}
+
+TEST_F(PopupLine, LifeEndsWithAHideStillPending) {
+    const size_t before = timeManager.periodicCount();
+    auto* popup = shownPopup();
+    popup->startHide(200);
+    popup->setLife(100);
+    after(101);
+    EXPECT_EQ(popup->closeCode(), closeCancel);
+    EXPECT_EQ(manager->firstChild(), nullptr);
+    // The manager deletes it in a later frame, and the hide goes with it.
+    after(1);
+    after(200);
+    EXPECT_EQ(timeManager.periodicCount(), before);
+    EXPECT_EQ(manager->firstChild(), nullptr);
 }
 
 TEST_F(PopupLine, DeletedWithBothTimersArmedLeavesNothingToFire) {
